A save reports its failures, but it is silent about what it works around. When a file is written in place instead of being replaced by a rename, the reason is dropped. A spare file that cannot be deleted, a grown file that cannot be cut back, or old bytes that cannot be put back leave no trace of the system's cause, and a damaged file is reported without saying what it holds. Log these cases with path and cause, plus folder sync failures. Lasting trouble should show by default, while routine detours stay quiet until asked for. What a save does and returns must not change.

The save code is careful about the failures it returns, but it has a second class of events that it swallows. A rename is the normal way to put new content in place, and writing the file itself is the detour. The detour is taken when the target is a mount point, when the folder refuses a new file, when the new file cannot be given the old one's access, or when the rename is refused. In each of these cases the code knows exactly why, and then calls openInPlace() with no argument, so the reason is gone.

That matters most when the detour itself fails. If opening the target in place fails, the caller gets CannotOpenForWriting with the errno of that second open. Nothing says that the first attempt was turned away with EACCES or that a chown was refused, so someone diagnosing it sees a symptom one step removed from its cause.

The clean-up steps are worse, because they can leave something behind. The destructor of State and dropSpare() both call unlink and ignore the result, so a hidden spare file can stay in the folder unannounced. giveBackRoom() simply leaves grown set when cutTo fails. replaceInPlace() calls put(d.old) and discards its outcome. readBack() returns Damaged both when the file reads back wrong and when it cannot be read at all.

I want these events in a log and not in FileError. Most of them happen on saves that succeed, where there is no error object to carry them. FileError is also declared in a header that other code depends on, and its cause field should keep describing the step that failed the save. Qt's categorised logging fits: the file already uses QtCore, and a category can be switched on without a rebuild.

The level is the main design decision. A bind-mounted file takes the detour on every save, and some file systems probably refuse to sync a folder, so a warning each time would be noise. I log those at info level, under a category named files.save whose default threshold is QtWarningMsg. Spares left behind, failed cut-backs, failed restores and damaged files are warnings, so they appear without any configuration. The rule files.save.info=true brings in the rest.

For the detour I prefer one log call inside openInPlace() to one at each call site. It takes a why string, so no path into in-place writing can forget to explain itself, and all four reasons come out in the same form. The message says the file will be written in place, because at that moment the open has not yet been tried.

The access case needs a little more. giveAccess() returns false for a refused owner, mode or access list alike, and EPERM alone does not tell them apart. I let it return the name of what could not be given, or nullptr when everything was given. Its only caller here tests that pointer where it tested the bool before, so the same cases lead to the same fallback. A failed fstat is named as owner and group, since reading those is what it is for.

errno is the trap in this work. Formatting a message allocates, and the log handler writes, so either may overwrite it. Every new log site that reports an errno therefore works from a copy taken into a local first, and in writeSpare() the copy is taken before dropSpare() makes further system calls. The failures that are returned are still built from errno before any of the new logging can overwrite it: in replaceInPlace() the FileError exists before put(d.old) is called.

Take a file /daten/s.game in a folder that refuses new files with EACCES. Today the open fails, code is 13, and openInPlace() carries on; the save may well succeed and nobody learns that it went the slower way. With the info rule on, the log now says "/daten/s.game will be written in place: the folder takes no new file: Permission denied (errno 13)". Without the rule nothing is printed, and the save goes the same way in both cases.

For a damaged file, let the old content be AAAAAAAA and the new content BBBBBBBB, 8 bytes each. The write stops after 4 bytes, and putting the old bytes back fails at once with EIO, so the file holds BBBBAAAA. Today readBack() returns Damaged and that is all. Now there is a warning that putting the old 8 bytes back failed with errno 5, and another that of its 8 bytes the first 0 match the old content and the first 4 the new. The returned value is still Damaged.

I chose the matching lengths over sizes alone because in this example all three sizes are 8 and would say nothing. std::mismatch over both ranges also copes with a file shorter or longer than either content, which means including algorithm. The comparison only runs once the file is known to be damaged, so a successful save pays nothing for it. The log does not print any of the file's content.

A few edges deserve a decision. An unlink that fails with ENOENT leaves nothing behind, so it is not worth a warning. cutTo failing may mean that the truncation worked and only the sync did not, so the message says that cutting back failed and does not claim a particular length. If the cut-back is tried again later, a second warning is accurate, because grown is still set. In readBack() an unreadable file already compared unequal to both contents, so returning Damaged early gives the same answer.

For callers the results stay as they are. The settings code returns what writeFiles gives it, and that value carries no new field or text. What they can notice is new warning output, by default probably on standard error, in the situations above. Paths appear in those messages, which is unavoidable if they are to be useful, and the returned errors already contain them.

A test can install a Qt message handler and save into a folder without write permission: with the info rule on there should be one message holding the target path and errno 13, and with default rules none. A fault that stops both the write and the restore should give Left::Damaged as before, plus the two warnings with the expected lengths. A plain successful save should log nothing even with info enabled, provided that the folder syncs. That last check guards against the log turning into chatter.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -80,10 +82,42 @@
       QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
 }
 
+// What a save does not return as a failure: the detours it takes, and what
+// cleaning up or putting a file back ran into. Detours are logged as info,
+// which stays silent until the rule files.save.info=true asks for it.
+Q_LOGGING_CATEGORY(saveLog, "files.save", QtWarningMsg)
+
+// The system's message with its number. Logging may change errno, so the
+// callers keep it first.
+QString systemCause(int code) {
+  return QStringLiteral("%1 (errno %2)").arg(qt_error_string(code), QString::number(code));
+}
+
+// Removes a new file that did not take the old one's place. One that stays
+// fails no save, but it takes up room in the folder.
+void removeSpare(const QString& spare) {
+  if (unlink(nativePath(spare).constData()) == 0) return;
+  const int code = errno;
+  if (code == ENOENT) return;  // nothing is left behind
+  qCWarning(saveLog, "The unused file %s could not be removed: %s", qUtf8Printable(spare),
+            qUtf8Printable(systemCause(code)));
+}
+
+// The rename itself is done; this only makes it last sooner, so a failure is
+// logged and no more.
 void syncFolder(const QString& folder) {
   const int fd = open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);  // the rename itself is done; this only makes it last sooner
+  if (fd < 0) {
+    const int code = errno;
+    qCInfo(saveLog, "The folder %s could not be opened to sync it: %s", qUtf8Printable(folder),
+           qUtf8Printable(systemCause(code)));
+    return;
+  }
+  if (fsync(fd) != 0) {
+    const int code = errno;
+    qCInfo(saveLog, "The folder %s could not be synced: %s", qUtf8Printable(folder),
+           qUtf8Printable(systemCause(code)));
+  }
   close(fd);
 }
 
@@ -113,17 +147,20 @@
 }
 
 // Gives the new file who may read the old one: owner, group, mode and access
-// list. False with errno set where that is not permitted.
-bool giveAccess(int fd, const struct stat& old, const QString& oldPath) {
+// list. nullptr when all of it is given; otherwise the name of what could not
+// be given, for the log, with errno set.
+const char* giveAccess(int fd, const struct stat& old, const QString& oldPath) {
   struct stat now {};
-  if (fstat(fd, &now) != 0) return false;
+  if (fstat(fd, &now) != 0) return "owner and group";
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
       fchown(fd, old.st_uid, old.st_gid) != 0)
-    return false;
+    return "owner and group";
   // After the owner: a change of owner clears the set-id bits.
-  if (fchmod(fd, old.st_mode & 07777) != 0) return false;
+  if (fchmod(fd, old.st_mode & 07777) != 0) return "mode";
   const QByteArray list = accessList(oldPath);
-  return list.isEmpty() || fsetxattr(fd, kAccessList, list.constData(), list.size(), 0) == 0;
+  if (!list.isEmpty() && fsetxattr(fd, kAccessList, list.constData(), list.size(), 0) != 0)
+    return "access list";
+  return nullptr;
 }
 
 // The new content of one file, written and checked, waiting to take the
@@ -157,13 +194,14 @@
     bool replaced = false;
     ~State() {
       if (fd >= 0) close(fd);
-      if (!replaced && !spare.isEmpty()) unlink(nativePath(spare).constData());
+      if (!replaced && !spare.isEmpty()) removeSpare(spare);
     }
   };
   explicit PendingFile(std::unique_ptr<State> s) : d_(std::move(s)) {}
   Result<> writeSpare(const struct stat& old);
   void dropSpare();
-  Result<> openInPlace();
+  // why: what rules out a rename, for the log.
+  Result<> openInPlace(const QString& why);
   Result<> replaceInPlace();
   // In place, after a failure: what the file holds, as it reads back.
   Left readBack() const;
@@ -193,8 +231,9 @@
   struct stat old {};
   if (d.existed && stat(nativePath(d.target).constData(), &old) != 0)
     return pending.failure(Kind::CannotOpenForWriting, errno);
-  Result<> ready = d.existed && isMountPoint(d.target, d.folder) ? pending.openInPlace()
-                                                                 : pending.writeSpare(old);
+  Result<> ready = d.existed && isMountPoint(d.target, d.folder)
+                       ? pending.openInPlace(QStringLiteral("it is a mount point"))
+                       : pending.writeSpare(old);
   if (!ready) return ready.error();
   return pending;
 }
@@ -215,15 +254,19 @@
     const int code = errno;
     d.spare.clear();
     // The folder takes no new file: write the file itself, if it is there.
-    if (d.existed && (code == EACCES || code == EPERM || code == EROFS)) return openInPlace();
+    if (d.existed && (code == EACCES || code == EPERM || code == EROFS))
+      return openInPlace(QStringLiteral("the folder takes no new file: %1").arg(systemCause(code)));
     return failure(Kind::CannotOpenForWriting, code);
   }
   // A new file that cannot be given the old one's owner, group, mode and
   // access list would lock out the player or the game: write the old one
   // in place instead.
-  if (d.existed && !giveAccess(d.fd, old, d.target)) {
+  const char* const refused = d.existed ? giveAccess(d.fd, old, d.target) : nullptr;
+  if (refused) {
+    const int code = errno;
     dropSpare();
-    return openInPlace();
+    return openInPlace(QStringLiteral("a new file cannot be given its %1: %2")
+                           .arg(QString::fromLatin1(refused), systemCause(code)));
   }
   if (!writeAll(d.fd, d.bytes, 0)) return failure(Kind::WriteIncomplete, errno);
   if (retrying([&] { return fsync(d.fd); }) != 0) return failure(Kind::WriteIncomplete, errno);
@@ -233,12 +276,14 @@
 void PendingFile::dropSpare() {
   close(d_->fd);
   d_->fd = -1;
-  unlink(nativePath(d_->spare).constData());
+  removeSpare(d_->spare);
   d_->spare.clear();
 }
 
-Result<> PendingFile::openInPlace() {
-  State& d = *d_;
+Result<> PendingFile::openInPlace(const QString& why) {
+  State& d = *d_;
+  qCInfo(saveLog, "%s will be written in place: %s", qUtf8Printable(d.target),
+         qUtf8Printable(why));
   d.inPlace = true;
   d.fd = retrying([&] { return open(nativePath(d.target).constData(), O_RDWR | O_CLOEXEC); });
   if (d.fd < 0) return failure(Kind::CannotOpenForWriting, errno);
@@ -270,7 +315,15 @@
 }
 
 void PendingFile::giveBackRoom() {
-  if (d_->grown && !d_->replaced && cutTo(d_->fd, d_->old.size())) d_->grown = false;
+  State& d = *d_;
+  if (!d.grown || d.replaced) return;
+  if (cutTo(d.fd, d.old.size())) {
+    d.grown = false;
+    return;
+  }
+  const int code = errno;
+  qCWarning(saveLog, "Cutting %s back to its old %lld bytes failed: %s", qUtf8Printable(d.target),
+            qlonglong(d.old.size()), qUtf8Printable(systemCause(code)));
 }
 
 Result<> PendingFile::replace() {
@@ -283,7 +336,8 @@
     if (!d.existed || (code != EBUSY && code != EXDEV && code != EPERM && code != EACCES))
       return failure(Kind::CannotCommit, code);
     dropSpare();
-    if (Result<> opened = openInPlace(); !opened) return opened.error();
+    const QString why = QStringLiteral("the rename was refused: %1").arg(systemCause(code));
+    if (Result<> opened = openInPlace(why); !opened) return opened.error();
     return replaceInPlace();
   }
   d.replaced = true;
@@ -301,16 +355,39 @@
     return Done{};
   }
   FileError error = failure(Kind::WriteIncomplete, errno);
-  put(d.old);
+  if (!put(d.old)) {
+    const int code = errno;
+    qCWarning(saveLog, "Putting back the old %lld bytes of %s failed: %s",
+              qlonglong(d.old.size()), qUtf8Printable(d.target),
+              qUtf8Printable(systemCause(code)));
+  }
   error.left = readBack();
   return error;
 }
 
 // Whatever putting the old bytes back reported, only what reads back counts.
+// For a damaged file the log says how far it agrees with either content.
 Left PendingFile::readBack() const {
   const std::optional<QByteArray> now = readAll(d_->fd);
-  if (now == d_->old) return Left::Unchanged;
-  return now == d_->bytes ? Left::NewContent : Left::Damaged;
+  if (!now) {
+    const int code = errno;
+    qCWarning(saveLog, "%s could not be read back and counts as damaged: %s",
+              qUtf8Printable(d_->target), qUtf8Printable(systemCause(code)));
+    return Left::Damaged;
+  }
+  if (*now == d_->old) return Left::Unchanged;
+  if (*now == d_->bytes) return Left::NewContent;
+  const auto matching = [&now](const QByteArray& content) {
+    const auto ends =
+        std::mismatch(now->cbegin(), now->cend(), content.cbegin(), content.cend());
+    return qlonglong(ends.first - now->cbegin());
+  };
+  qCWarning(saveLog,
+            "%s is damaged: of its %lld bytes the first %lld match the old content (%lld bytes) "
+            "and the first %lld the new content (%lld bytes)",
+            qUtf8Printable(d_->target), qlonglong(now->size()), matching(d_->old),
+            qlonglong(d_->old.size()), matching(d_->bytes), qlonglong(d_->bytes.size()));
+  return Left::Damaged;
 }
 
 }  // namespace
